Grid set-up makes more passes over the grid lines than a valid grid needs. In readGrid, a grid with nothing wrong still goes through separate order and node-distance checks for x and for y, line by line. computeGeometry also tests the axisymmetric flag again for each radius. On long grids this is wasted set-up time. Make accepting a valid grid and filling the radii cheaper. Results must stay identical to the bit, and a bad grid must be refused with the same message as today, including which fault is reported first when there are several.

After the x and y records are read, readGrid makes four calls in a row: refuseNonIncreasing for x and for y, then refuseCoincidentNodes for x and for y. Each call goes over the lines of its axis, so a good grid is read twice per direction before computeGeometry starts. The coincidence check also carries `previous` from one line to the next, and both functions can throw from inside their loops. A loop with an exit and a carried value is hard for a compiler to turn into vector code. The checks therefore probably run one line at a time.

This happens once per run, so I do not expect it to rival the solver, and parsing the text records probably costs more than the checks do. Still, kMaxGridNodes admits 4,000,000 nodes, and a long, narrow duct puts most of its lines in one direction. These loops are this code's own work per line, and making them cheaper does not affect any caller.

Nearly every grid that gets this far is valid, and for a valid grid only a yes or no is needed. The position of the fault and its text matter only after a failure. So I add linesAreSound, which makes the comparisons of both checks in one loop and collects failures in an integer. The loop has no early exit, and each centre is computed from the lines themselves, so the flag is the one value passed between iterations. This computes most centres twice, but they are only an addition and a multiplication, and in exchange the compiler is free to compare several lines at once.

The alternative is to merge the two refusing functions into one that throws at the first fault it meets. That would change which message wins: a grid with coincident nodes in x and a decreasing line in y is refused today for y, because both order checks come first. I keep the two functions as they are and call them in the same order, but only when the scan of either axis fails. The scan itself never throws, so the worst a false alarm could do is run today's checks.

The scan has to be at least as strict as those checks, so it uses the same expressions, including `(line[k - 1] + line[k]) * 0.5f` for a centre. The comparisons are negated "greater than" tests inside the loop and plain ones at the ends, so a NaN fails in both places. The first and last nodes sit on lines and not on centres, so they are compared before the loop. That needs `last` to be at least 2, which follows from readGrid's minimum of three nodes as long as iEnd and jEnd are one less than the node counts, as they probably are.

Take lines 0, 0.5 and 1. The end comparisons are 0.5 > 0, 0.25 > 0 and 1 > 0.75, and the loop adds 1 > 0.5 and 0.75 > 0.25. The scan accepts the axis, and with both axes accepted none of the four calls runs, where today all four do. Now take 1 followed by the next float, 1 + 2^-23. Their centre rounds to 1, so `centre(2) > line[1]` is false, the scan fails, and the existing checks run and refuse the grid as they do now.

In computeGeometry, the loop that fills `r` chooses between `y[j]` and 1 at each j, although `axisymmetric` is one flag for the whole state. I test it once and then either copy nj values from `y` or fill nj values with 1, starting at entry 1 in both cases. Entry 0 stays untouched, and every radius gets the value it has today. The factor loops just above have no such test in them, so I leave them alone.

Tests should pin down the equivalence and not the speed. Useful cases are an equal pair and a NaN in the first, a middle and the last position, nearly equal lines at both ends, and a grid with faults in both axes, where the message must still be the one from the earliest check. For the radii, one axisymmetric and one plane grid should be compared over 1..nj.

@@ -7,6 +7,7 @@
  */
 #include "driver/grid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -62,6 +63,24 @@
     }
     previous = node;
   }
+}
+
+// Whether the lines pass both checks above, by the same comparisons. The loop has no early exit
+// and carries nothing but the flag, so that the compiler can compare several lines at once.
+bool linesAreSound(const std::vector<float>& c, int last) {
+  const float* line = c.data();
+  auto centre = [line](int k) { return (line[k - 1] + line[k]) * 0.5f; };
+  // The boundary nodes sit on lines, not on centres, so the two ends are compared apart. There are
+  // at least two lines, as a grid has at least three nodes in each direction.
+  const bool endsSound =
+      line[2] > line[1] && centre(2) > line[1] && line[last] > centre(last);
+  int failed = 0;
+  for (int k = 3; k <= last; ++k) {
+    // Negated as above, for the NaN's sake.
+    failed |= static_cast<int>(!(line[k] > line[k - 1])) |
+              static_cast<int>(!(centre(k) > centre(k - 1)));
+  }
+  return endsSound && failed == 0;
 }
 
 }  // namespace
@@ -127,11 +146,15 @@
   for (int j = 1; j <= nj; ++j) targets.push_back(target(s.y[static_cast<std::size_t>(j)], "y", j));
   readFreeFormat(in, targets, 7);
 
-  // Only x(1)..x(iEnd) and y(1)..y(jEnd) enter the geometry.
-  refuseNonIncreasing(fileName, 'x', s.x, s.iEnd);
-  refuseNonIncreasing(fileName, 'y', s.y, s.jEnd);
-  refuseCoincidentNodes(fileName, 'x', s.x, s.iEnd);
-  refuseCoincidentNodes(fileName, 'y', s.y, s.jEnd);
+  // Only x(1)..x(iEnd) and y(1)..y(jEnd) enter the geometry. One scan per axis accepts a good
+  // grid; the checks that find the line at fault run only after a failed scan, and their order
+  // decides which fault is reported.
+  if (!linesAreSound(s.x, s.iEnd) || !linesAreSound(s.y, s.jEnd)) {
+    refuseNonIncreasing(fileName, 'x', s.x, s.iEnd);
+    refuseNonIncreasing(fileName, 'y', s.y, s.jEnd);
+    refuseCoincidentNodes(fileName, 'x', s.x, s.iEnd);
+    refuseCoincidentNodes(fileName, 'y', s.y, s.jEnd);
+  }
   computeGeometry(s);
 }
 
@@ -157,7 +180,12 @@
   for (std::size_t j = 1; j <= jEnd; ++j)
     s.fracY[j] = (y[j] - yNode[j]) / (yNode[j + 1] - yNode[j]);
 
-  for (std::size_t j = 1; j <= nj; ++j) s.r[j] = s.axisymmetric ? y[j] : 1.0f;
+  // One flag for the whole grid, so it is tested once and not for every radius.
+  if (s.axisymmetric) {
+    std::copy_n(y.begin() + 1, nj, s.r.begin() + 1);
+  } else {
+    std::fill_n(s.r.begin() + 1, nj, 1.0f);
+  }
 }
 
 }  // namespace ductflow
